A new password may currently contain characters that the user can neither see nor retype, such as a soft hyphen, a line or paragraph separator, a word joiner, a directional embedding or a stray zero-width space. They usually arrive with pasted text, and the user is then locked out when typing the same-looking password by hand. Such a password should be refused in the same way as one containing a tab. Characters that people really type must stay accepted: joiners in emoji and Persian words, direction marks, and zero-width spaces next to Khmer, Lao, Myanmar or Thai text. Passwords already stored must keep matching.

The check for a new password walks its code points and returns `PasswordRefusal::ControlCharacter` when `isControl` says so. That function knows two ranges only: everything below 0x20, and 0x7F up to but not including 0xA0. Those are the classic control codes. Unicode has many more characters that behave the same way for a user, because they take no visible place and ordinary keyboard layouts do not produce them, and all of those except U+FEFF pass today.

Take "abc" followed by U+2028, the line separator. The value 0x2028 is not below 0x20 and not below 0xA0, so `isControl` returns false, the loop finishes, and the four characters are far under the length limit. The password is accepted, although it ends in a line break just as much as "abc\n" does, which is refused. The same happens to "secret" with a trailing U+200B, a common leftover when text is copied from a web page. `passwordMatches` compares exactly, so typing "secret" later does not match.

The existing verdict is the right one for these cases. `ControlCharacter` already stands for something pasted by mistake that cannot be typed again, and callers in the windows and the command-line tool already turn it into a sentence through `describeRefusal`. A new kind of refusal would have to be declared and translated elsewhere for no gain to the user. The sentence behind `password.refusedControl` probably speaks of control characters in general; whether its wording also suits an invisible character still has to be checked.

I considered silently stripping these characters, but then the vault would get a password different from the one the user gave, and this check only returns a verdict anyway. I also considered refusing the whole Unicode format category, which would be a single test with `QChar::category`. That is too broad: it includes U+200D, which holds many emoji together, U+200C, which Persian spelling needs, and the direction marks U+200E and U+200F, which right-to-left keyboards offer. It would also miss the line and paragraph separators, which have categories of their own. An explicit table of ranges states exactly what is refused, and its comment can say what is left out and why.

The zero-width space cannot go into that table, because its meaning depends on its surroundings. Khmer, Lao, Myanmar and Thai are written without spaces between words, and U+200B marks the word boundary there; a Khmer keyboard types it with the space bar. So I look at the characters directly before and after it and accept it when at least one of them belongs to one of those four scripts, using `QChar::script`. In "secret" plus U+200B the only neighbour is "t", which is Latin, so the result becomes `ControlCharacter`. Between two Khmer letters the same character stays accepted. In a run of three or more, the inner ones have no such neighbour and are refused, which is reasonable because nobody separates words that way.

This means the loop needs positions instead of bare values, and both ends of the password need a bounds check before a neighbour is read. The two ranges that `isControl` covers become the first two rows of the table with the same limits, 0x00 to 0x1F and 0x7F to 0x9F, so tabs, line feeds and the rest keep their verdict. The loop still runs before the length check, so a password that is both too long and contains such a character still reports the character.

Passwords already in force are a separate matter. Somebody may have a vault whose password contains one of these characters and may open it by pasting. `passwordMatches` applies no rules for new passwords and must stay that way, so I state this in a comment there, to keep anyone from adding the check later for symmetry.

Tests should pin down one refused character from each row of the table and U+200B at the start, at the end and between Latin letters. On the accepting side they should cover a family emoji joined with U+200D, a Persian word with U+200C, a Hebrew word with U+200F, and Khmer and Thai text with U+200B inside. One further case should confirm that a stored password containing U+2028 still matches itself.

@@ -8,13 +8,52 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaro::access {
 
 namespace {
 
 constexpr char kLongestAddress[] = "00:00:00:00:00:00";
 
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of themselves and come from pasted text, not from ordinary
+// typing. Left out because people do type them: the joiners U+200C and U+200D (Persian words,
+// emoji) and the direction marks U+200E and U+200F (right-to-left keyboards).
+constexpr CharacterRange kPastedOnly[] = {
+    {0x0000, 0x001F},  // control characters, with tab and line breaks
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFFF9, 0xFFFC},  // annotation marks, placeholder of an embedded object
+};
+
+// Scripts without spaces between words, where a zero-width space marks the boundary.
+bool usesZeroWidthSpace(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Khmer || script == QChar::Script_Lao || script == QChar::Script_Myanmar ||
+           script == QChar::Script_Thai;
+}
+
+bool isPastedOnly(const QList<uint>& characters, qsizetype at) {
+    const char32_t c = characters[at];
+    if (c == kZeroWidthSpace) {
+        const bool afterUser = at > 0 && usesZeroWidthSpace(characters[at - 1]);
+        const bool beforeUser = at + 1 < characters.size() && usesZeroWidthSpace(characters[at + 1]);
+        return !afterUser && !beforeUser;
+    }
+    return std::any_of(std::begin(kPastedOnly), std::end(kPastedOnly),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -26,8 +65,8 @@
         return PasswordRefusal::NotStorable;
     }
     const QList<uint> characters = password.toUcs4();
-    for (const char32_t c : characters) {
-        if (isControl(c)) {
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        if (isPastedOnly(characters, at)) {
             return PasswordRefusal::ControlCharacter;
         }
     }
@@ -59,6 +98,8 @@
     if (!stored || stored->isEmpty()) {
         return false;
     }
+    // The rules for new passwords are not applied here: a password that was stored before
+    // a rule existed still has to open its vault.
     // Digests of equal length, compared without an early exit, so that neither the length
     // nor the first differing character shows in the time taken.
     const QByteArray a = QCryptographicHash::hash(stored->toUtf8(), QCryptographicHash::Sha256);
